The bot's shopping code is harder to follow than its rules. A merge is tracked with a flag, a break and a later test of that flag. The rule for buying repeats the check for a free cell and passes through an empty choice. The kind in the merge message is looked up a second time by using a cell's number as its position in the list, although the search already knew it.

Make the merge and purchase decisions read straight through, and take the printed kind from the pair that was found. The choices, the script commands, their order and the waits after them must stay the same.

One round of `shop` either merges a pair or buys a unit. The merge half loops over the two families, sets `merged` when `equal_pair` finds something, breaks out of the loop, and then tests `merged` to start the next round. The flag exists only because a `continue` inside the inner loop would continue that loop and not the round. So three pieces of control flow express one thought: if there is a pair, merge it and take a fresh dump.

The second awkward point is what `equal_pair` returns. It holds the kind in a local variable while it searches, but hands back only the two values of the `n` field. `shop` then recovers the kind with `cells[pair->first].value(family, 0)`, which treats a cell number as a position in the `cells` array. That is right only if each cell's `n` equals its position, which is probably so in the game's dump, but nothing in these lines guarantees it, and the search has no need of the assumption.

I let the search return everything it learned: the family, the kind and the two cell numbers, in a small struct called `EqualPair`. With the family inside the result, `shop` can ask for a monster pair, ask for a warrior pair if there was none, and then handle whichever it got in a single `if` that ends in `continue`. Monsters are still looked at first, and a merge still ends the round, because the drag has outdated the dump. The parameter `field` becomes `family`, since the same string now serves as the field name and as the name in the message.

I considered keeping `std::pair` and wrapping it together with the kind, or returning a tuple. Either would leave `shop` reading positions instead of names, and the family would still have to be remembered outside. Moving the loop over both families into `equal_pair` would also work, but it adds a third level of nesting to a function that is clear as it stands. Two calls in `shop` show the order of preference plainly. Once the pair type is gone from the signature, `<utility>` has no remaining purpose here, so its include goes too.

In the purchase half, `room` appears in both branches, and `buy` starts as null only so that it can be tested afterwards. Two situations lead to no purchase: no free cell, or a balance that covers neither family. I state each as an early return. After those, at least one unit can be bought, so the choice is a single expression: a monster if it is affordable and either `melee < 2 * ranged` or the warrior is too dear, and a warrior otherwise. The free-cell check has to come after the merge, because a full board with an equal pair must still be merged.

Both halves also share the same two steps, a `run_line` with line number 0 and then `run_seconds(engine, 0.2)`. I put them in a helper, `act`, so that the wait is written once. `close_unlock_panels` stays outside it and still runs after the wait of a merge only. The helper ignores the returned status, as both calls do today. I leave that alone, because reacting to a failed command would be a change of behaviour.

For a merge, take a board where cells 0 and 3 both hold monsters of kind 1 and each number matches its position. The present lines print "Merging two monsters of kind 1 (cells 0 and 3)." and send `drag 0 3`, and the new lines do exactly the same. The outputs differ only if numbers and positions disagree. Suppose the array has three entries numbered 2, 1 and 0, where the first two hold monsters of kind 3 and the last is empty. The drag is `drag 2 1` either way, but today's message reads the entry at position 2 and reports kind 0, while the new message reports kind 3.

For a purchase, take two monsters, one warrior, a free cell, 100 coins, and prices of 60 and 80. Both units are affordable and `2 < 2` is false, so the present branches fall through to the warrior, and the new expression gives the warrior as well. With 70 coins the warrior is too dear and both versions buy a monster. With 50 coins `buy` stays null today and the function returns; the new code returns before it chooses.

The remaining combinations also agree. If only the warrior is affordable, the first operand of the expression is false and the warrior is chosen, as the present `else if` does. With no free cell, both branches fail today and `shop` returns, and the early return gives the same outcome. A missing `free` still reads as null, which is empty, so the comment about it remains true.

A test should pin the sequence of script lines rather than the shape of the functions. Useful cases are a board with a pair in both families, where the monster drag comes first and the warriors wait for another round, a full board with and without a pair, and the three balances above. A cell list whose numbers differ from its positions would pin the kind in the message. The entry point `autoplay` keeps its signature, so the command-line code that calls it needs no change.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/app.h"
 #include "platform/automation.h"
@@ -58,15 +57,23 @@
   for (int i = 0; i < seconds * kFramesPerSecond && !App::quit_requested(); ++i) engine.frame();
 }
 
-// The two cells of the first pair of equal units of one family (kind in `field`), if any.
-std::optional<std::pair<int, int>> equal_pair(const Json& cells, const char* field) {
+// Two cells, by number, that hold units of the same family and kind.
+struct EqualPair {
+  const char* family;
+  int kind;
+  int first, second;
+};
+
+// The first pair of equal units of `family`, which is also the cell field that holds the kind.
+std::optional<EqualPair> equal_pair(const Json& cells, const char* family) {
   for (std::size_t a = 0; a < cells.size(); ++a) {
-    int kind = cells[a].value(field, 0);
+    int kind = cells[a].value(family, 0);
     // Kind 0, or no such field, means the cell holds no unit of this family. Without this test two
     // empty cells would count as a pair.
     if (kind <= 0) continue;
     for (std::size_t b = a + 1; b < cells.size(); ++b)
-      if (cells[b].value(field, 0) == kind) return std::pair<int, int>(cells[a].value("n", 0), cells[b].value("n", 0));
+      if (cells[b].value(family, 0) == kind)
+        return EqualPair{family, kind, cells[a].value("n", 0), cells[b].value("n", 0)};
   }
   return std::nullopt;
 }
@@ -81,6 +88,13 @@
   }
 }
 
+// Sends one script line and gives the game 0.2 seconds to act on it, so that the next dump shows
+// the outcome.
+void act(Engine& engine, ScriptRunner& runner, const std::string& line) {
+  runner.run_line(line, 0);
+  run_seconds(engine, 0.2);
+}
+
 // Spends the coins the way a sensible player does: merge every equal pair, then buy what the
 // balance covers, melee first while they are fewer than twice the archers.
 void shop(Engine& engine, ScriptRunner& runner) {
@@ -91,22 +105,19 @@
     // A missing "cells" or "free" reads as null, which is empty: nothing is merged or bought and
     // the function returns.
     const Json& cells = state["cells"];
-    bool merged = false;
-    for (const char* family : {"monster", "warrior"})
-      if (auto pair = equal_pair(cells, family)) {
-        std::printf("Merging two %ss of kind %d (cells %d and %d).\n", family,
-                    cells[pair->first].value(family, 0), pair->first, pair->second);
-        runner.run_line("drag " + std::to_string(pair->first) + " " + std::to_string(pair->second), 0);
-        run_seconds(engine, 0.2);
-        close_unlock_panels(runner);
-        merged = true;
-        // The drag has outdated this dump, so the other family waits for the next round's fresh
-        // one.
-        break;
-      }
-    if (merged) continue;
+    auto pair = equal_pair(cells, "monster");
+    if (!pair) pair = equal_pair(cells, "warrior");
+    if (pair) {
+      std::printf("Merging two %ss of kind %d (cells %d and %d).\n", pair->family, pair->kind, pair->first,
+                  pair->second);
+      act(engine, runner, "drag " + std::to_string(pair->first) + " " + std::to_string(pair->second));
+      close_unlock_panels(runner);
+      // The drag has outdated this dump, so the other family waits for the next round's fresh
+      // one.
+      continue;
+    }
+    if (state["free"].empty()) return;
     int coin = state.value("coin", 0);
-    bool room = !state["free"].empty();
     int melee = 0, ranged = 0;
     for (const auto& c : cells) {
       melee += c.value("monster", 0) > 0;
@@ -115,16 +126,13 @@
     // The default of 1 << 30 makes a unit without a listed price count as too dear.
     bool monster_ok = coin >= state.value("coin_monster", 1 << 30);
     bool warrior_ok = coin >= state.value("coin_warrior", 1 << 30);
-    const char* buy = nullptr;
+    if (!monster_ok && !warrior_ok) return;
     // With one of each, 1 < 2 buys a monster; with two monsters and one warrior, 2 < 2 fails and a
     // warrior is next if affordable. On an empty board 0 < 0 also picks the warrior. If only one
     // family is affordable, the monster is bought whatever the ratio, but a warrior likewise.
-    if (room && monster_ok && (melee < 2 * ranged || !warrior_ok)) buy = "monster";
-    else if (room && warrior_ok) buy = "warrior";
-    if (!buy) return;
+    const char* buy = monster_ok && (melee < 2 * ranged || !warrior_ok) ? "monster" : "warrior";
     std::printf("Buying a %s.\n", buy);
-    runner.run_line(std::string("click btn_") + buy + "_", 0);
-    run_seconds(engine, 0.2);
+    act(engine, runner, std::string("click btn_") + buy + "_");
   }
 }
 
